The check for a program folder the user may not write to runs with one environment, where just HOME is set. FindRecordDir also promises that XDG_DATA_HOME decides the folder when it is set, and that the records stay with the data when there is no home folder. Neither promise is checked for a read-only program folder, which is the layout where the choice matters most. Please cover these, as well as a relative XDG_DATA_HOME with and without a home. A failure should say which environment went wrong and which folders came back, also when the suite runs as the superuser.

RecordsLeaveAFolderTheUserCannotWrite builds a bin/ folder with ques.dat in it, takes away the write permission, and asks FindFolders where the data and the records go. Its lookup answers only HOME and gives nullptr for any other name. So the check proves one thing: with a plain home folder, the records go to .local/share/mivalo/ under it.

The contract of FindRecordDir is wider than that. When the program may not write to its own folder, the records go to $XDG_DATA_HOME/mivalo, with ~/.local/share/mivalo as the default, and without a home folder they go to the data folder. A regression that ignored XDG_DATA_HOME only after the write test failed would pass this check. So would one that returned an empty path when the folder is read-only and there is no home. The suite probably covers the same variables for folders that are writable or installed under a prefix, but the read-only folder is decided by a separate condition, so it deserves its own cases.

The second weakness is the result type. The helper folds two comparisons into one bool. With one environment that is tolerable, but with several a false would not say which environment failed, nor whether f.data or f.records was wrong. As the superuser it is worse still, because the check runs in a child process and the only thing that reaches the parent is exit code 1.

I therefore keep one helper, give it a small table of environments, and have it return text: one line for each environment with a wrong answer, holding its name and both folders that came back. An empty string means that all are right. I rename it to WrongRecordsForAFolderTheUserCannotWrite, since a name that reads as a yes-or-no question would mislead with a string result. The helper is in an unnamed namespace, so the new name concerns no other file.

The alternative is to place gtest expectations inside the helper. That works for an ordinary user, but in the superuser path the code runs in the child of EXPECT_EXIT, which ends through std::_Exit, so a failed expectation there would not count in the parent by itself. A returned string serves both paths. The ordinary path compares it with the empty string, and the child writes it to stderr with std::fputs and then picks its exit code from wrong.empty(). On a mismatch of the exit code, gtest prints what the child wrote to stderr. This needs the cstdio header.

Take /tmp/r/ as the root. Today the helper sets HOME to /tmp/r/home and expects /tmp/r/home/.local/share/mivalo/ for the records, and it cannot express anything else. In the new table that case stays as the first row. The second row sets XDG_DATA_HOME to /tmp/r/data beside the same HOME and expects /tmp/r/data/mivalo/. If the program wrongly preferred HOME there, the text would hold the row's name, the data folder /tmp/r/bin/ and the records folder /tmp/r/home/.local/share/mivalo/.

The row without any variables expects /tmp/r/bin/ itself. That looks odd at first, because the user may not write there, but it is what the contract says: without a home folder, the data folder. I want it pinned so that nobody changes it by accident. The test's name says that the records go to the user, which this row does not do, so the comment above the helper states the exception. I leave the test name as it is, in case someone filters on it.

The third and the fifth rows use a relative XDG_DATA_HOME, once with HOME and once without. The XDG rules tell programs to ignore a relative path, so the first expects the default folder under home and the second expects the program folder. The comment on FindRecordDir does not mention relative values. The program probably ignores them before it considers the home folder, and these two rows are where that would show if it did not.

The environments can share one folder on disk, because FindFolders only has to answer where things are, and nothing in the helper makes the home or data folders. The write permission is taken away once before the loop and given back once after it, with no early return in between, so the cleanup that follows can still remove the files. The row's map outlives each call, so the pointers that the lookup hands out stay valid while FindFolders uses them.

One detail of EXPECT_EXIT matters for the child. It is a macro, so a comma outside parentheses in its statement would split the arguments. Keeping the table inside the helper avoids that, and the block in the macro only needs one string and one call whose comma is within parentheses. The exit codes 2 and 3 for a failed setup keep their meaning, and 0 and 1 still stand for right and wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -140,24 +141,48 @@
   }
 }
 
-// The case of the issue: the data beside a binary that the user may not write to.
-bool RecordsLeaveAFolderTheUserCannotWrite(const std::string& root) {
+// The case of the issue: the data beside a binary that the user may not write to. The records
+// go to the user's own folder, and stay with the data only when there is no home.
+// Returns a line for each environment with a wrong answer, so empty when all are right.
+std::string WrongRecordsForAFolderTheUserCannotWrite(const std::string& root) {
+  struct Row {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string records;
+  };
   const std::string program = root + "bin/";
+  const std::string home = root + "home";
+  const std::vector<Row> rows = {
+      {"only a home folder", {{"HOME", home}}, home + "/.local/share/mivalo/"},
+      {"XDG_DATA_HOME before the home folder",
+       {{"XDG_DATA_HOME", root + "data"}, {"HOME", home}},
+       root + "data/mivalo/"},
+      {"a relative XDG_DATA_HOME is ignored",
+       {{"XDG_DATA_HOME", "relative"}, {"HOME", home}},
+       home + "/.local/share/mivalo/"},
+      {"no home at all", {}, program},
+      {"a relative XDG_DATA_HOME is no home", {{"XDG_DATA_HOME", "relative"}}, program},
+  };
   fs::create_directories(program);
   std::ofstream(program + "ques.dat") << "x\r\n";
   fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string home = root + "home";
-  const ui::Folders f = ui::FindFolders(program, [&](const char* name) -> const char* {
-    return std::string(name) == "HOME" ? home.c_str() : nullptr;
-  });
+  std::string wrong;
+  for (const Row& r : rows) {
+    const ui::Folders f = ui::FindFolders(program, [&](const char* name) -> const char* {
+      const auto it = r.env.find(name);
+      return it == r.env.end() ? nullptr : it->second.c_str();
+    });
+    if (f.data != program || f.records != r.records)
+      wrong += std::string(r.name) + ": data " + f.data + ", records " + f.records + "\n";
+  }
   fs::permissions(program, fs::perms::owner_all);
-  return f.data == program && f.records == home + "/.local/share/mivalo/";
+  return wrong;
 }
 
 TEST_F(FoldersTest, ReadOnlyProgramFolderSendsTheRecordsToTheUser) {
   ASSERT_FALSE(root_.empty());
   if (::geteuid() != 0) {
-    EXPECT_TRUE(RecordsLeaveAFolderTheUserCannotWrite(root_));
+    EXPECT_EQ(WrongRecordsForAFolderTheUserCannotWrite(root_), "");
     return;
   }
   // The superuser may write anywhere, so check as an ordinary user in a child, in a folder
@@ -168,10 +193,12 @@
         if (::setegid(65534) != 0 || ::seteuid(65534) != 0) std::_Exit(2);
         std::string tmpl = (fs::temp_directory_path() / "mivalo-folders-user-XXXXXX").string();
         if (::mkdtemp(tmpl.data()) == nullptr) std::_Exit(3);
-        const bool good = RecordsLeaveAFolderTheUserCannotWrite(tmpl + "/");
+        const std::string wrong = WrongRecordsForAFolderTheUserCannotWrite(tmpl + "/");
         std::error_code ec;
         fs::remove_all(tmpl, ec);
-        std::_Exit(good ? 0 : 1);
+        // The parent shows what the child wrote here when the exit code is not the expected one.
+        std::fputs(wrong.c_str(), stderr);
+        std::_Exit(wrong.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
